When a check on an SNTP reply error fails in these tests, the failure output does not say which error came back or which was wanted by name. A reader has to decode a number against the enum's declaration. The parser tests also give no view of the reply that was judged, although its times depend on when the program was built. I want such failures to name both errors, and the parser tests to show the reply's bytes, so that one failed run is enough to diagnose. What the tests accept must not change.

The tests compare `SntpReplyError` values with `EXPECT_EQ` and `ASSERT_EQ`. `SntpReplyError` is an `enum class` without a stream operator or a gtest printer in its header, so gtest probably falls back to dumping the raw bytes of the object. The one piece of information that matters in these tests, namely which check refused the reply, is then the hardest to read in the output.

Take a table case that expects `kBadStratum` while the parser returns `kNone`. Under the present lines, I expect gtest to print something like a 4-byte object of `00-00 00-00` against one of `05-00 00-00`, followed by the case name. To interpret that, I have to open the header and count enumerators. With the new lines, the same failure says that the call is `kNone`, expected `kBadStratum`, and gives the expression `c.error` in parentheses.

The loopback test has a related gap. Its `ASSERT_TRUE` on `GetServerTime` streams only `client.GetLastError()`. That number separates a timeout from other failures, but it does not say which reply check was involved if the client refused the answer. The client already offers `GetReplyError()`, so I add its name to the same message. On a timeout it should read `kNone`, because the client is fresh and no reply was judged, and that is informative too.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SntpReplyError`. For argument-dependent lookup to find it, it would have to live in namespace `quorvix`. If another test source in the same binary also compares this enum without seeing the overload, the same gtest printer template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this local. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, has no such problem.

I also considered converting both values to names and comparing those with `EXPECT_STREQ`. That would weaken the check, because two different values outside the known enumerators would both map to the same fallback text and compare equal. `SameReplyError` therefore compares the enum values themselves and uses `ErrorName` only to build the failure message. Equality means exactly what it means today, and the fatal check on the good reply stays fatal.

`ErrorName` is a `switch` over the ten enumerators without a `default` label. If someone adds an enumerator later, a compiler with switch warnings enabled can point to the missing name. The function still returns a fallback string after the `switch`, so an out-of-range value gives a readable message instead of running off the end of the function.

The name of the error is only half of what a parser failure needs. The reply in the table test is a copy of `good` that `c.spoil` has modified, and the expected result hangs on individual bytes of it. I add `HexText`, which gives the length and then the bytes in hex, with a space before every eighth byte. The originate, receive and transmit fields start at offsets 24, 32 and 40, so each of them appears as a group of its own. A reply that begins with `0x24` and `0x10` starts with `2410`, and an empty reply gives `0 bytes:` with nothing after it, so the helper needs no special case for short packets.

The era test benefits most from extra context. Its `SCOPED_TRACE` names the case, but the numbers behind a case can move with the build time, so the description alone does not let me redo the era arithmetic. I therefore stream `c.local` and `c.server` next to the reply. They are printed as full 64-bit counts, whereas the reply carries only the low 32 bits of the server's seconds. Seeing both makes it clear whether the mistake lies in the era choice or in the comparison with the build time.

I leave the refusal test over the socket without a byte dump. Its reply is built inside the server's callback, which runs on the server's thread, and carrying the bytes out would need shared state for little gain. The case name together with the two error names is enough there, and the parser tests cover the bytes directly.

Nothing in the parser or the client has to change, and a passing run should look as it does now, because the streamed text is only evaluated when an assertion fails. I do not add a test for the formatter itself. What has to hold is that each comparison keeps its operands and its strictness. To check the wording, I can temporarily change one expected error in the table and read the resulting message.

@@ -23,6 +23,48 @@
 
 // The server's clock runs this far ahead of ours.
 constexpr uint32_t kServerAheadSeconds = 3600;
+
+// The enumerator's name, for failure messages: gtest has no printer for this enum class. The
+// switch has no default, so that a compiler can warn about an enumerator missing here.
+const char* ErrorName(SntpReplyError error)
+{
+    switch (error) {
+        case SntpReplyError::kNone: return "kNone";
+        case SntpReplyError::kTooShort: return "kTooShort";
+        case SntpReplyError::kNotServerMode: return "kNotServerMode";
+        case SntpReplyError::kBadVersion: return "kBadVersion";
+        case SntpReplyError::kUnsynchronized: return "kUnsynchronized";
+        case SntpReplyError::kBadStratum: return "kBadStratum";
+        case SntpReplyError::kNoTransmitTime: return "kNoTransmitTime";
+        case SntpReplyError::kNoReceiveTime: return "kNoReceiveTime";
+        case SntpReplyError::kOriginateMismatch: return "kOriginateMismatch";
+        case SntpReplyError::kBeforeBuild: return "kBeforeBuild";
+    }
+    return "an unknown SntpReplyError";
+}
+
+// A packet's length and its bytes in hex, in groups of eight: the originate, receive and transmit
+// fields (at 24, 32 and 40) are then one group each.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two errors are equal, or the failure tells both by name.
+testing::AssertionResult SameReplyError(const char* actualText, const char* expectedText, SntpReplyError actual,
+                                        SntpReplyError expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ErrorName(actual) << ", expected "
+                                       << ErrorName(expected) << " (" << expectedText << ")";
+}
 
 // Builds the server's answer from the transmit time the client wrote into its request: the seconds
 // are shifted ahead and the fraction is kept.
@@ -45,7 +87,8 @@
     CSntpClient client;
     client.SetTimeout(kShortTimeoutMs);
     SntpResult result;
-    ASSERT_TRUE(client.GetServerTime("127.0.0.1", result, server.Port())) << client.GetLastError();
+    ASSERT_TRUE(client.GetServerTime("127.0.0.1", result, server.Port()))
+        << client.GetLastError() << ", reply error " << ErrorName(client.GetReplyError());
     ASSERT_EQ(seen.size(), quorvix::kSntpRequestSize);
     // 0x1B is leap indicator 0, version 3, mode 3 (client).
     EXPECT_EQ(seen[0], 0x1B);
@@ -97,7 +140,7 @@
         // overwritten.
         result.m_nStratum = 99;
         EXPECT_FALSE(client.GetServerTime("127.0.0.1", result, server.Port())) << c.name;
-        EXPECT_EQ(client.GetReplyError(), c.error) << c.name;
+        EXPECT_PRED_FORMAT2(SameReplyError, client.GetReplyError(), c.error) << c.name;
         EXPECT_NE(client.GetLastError(), 0) << c.name;
         EXPECT_EQ(result.m_nStratum, 99) << c.name << ": a refused reply leaves the result alone";
     }
@@ -210,11 +253,13 @@
         Bytes reply = good;
         c.spoil(reply);
         SntpResult result;
-        EXPECT_EQ(quorvix::ParseSntpReply(reply, sent, destination, result), c.error) << c.name;
+        EXPECT_PRED_FORMAT2(SameReplyError, quorvix::ParseSntpReply(reply, sent, destination, result), c.error)
+            << c.name << ", " << HexText(reply);
     }
 
     SntpResult result;
-    ASSERT_EQ(quorvix::ParseSntpReply(good, sent, destination, result), SntpReplyError::kNone);
+    ASSERT_PRED_FORMAT2(SameReplyError, quorvix::ParseSntpReply(good, sent, destination, result), SntpReplyError::kNone)
+        << HexText(good);
     // ((receive - originate) + (transmit - destination)) / 2: (10 + 9.07...) / 2
     EXPECT_NEAR(result.m_dLocalClockOffset, (19.0 + CNtpTime::FractionToSeconds(0x12345678u)) / 2, 1e-9);
     // The destination time is kept both as an NTP time and as the local clock reading it came
@@ -259,7 +304,8 @@
         const Bytes reply = GoodReply(request, CNtpTime(static_cast<uint32_t>(c.server), 0));
         SntpResult result;
         const SntpReplyError error = quorvix::ParseSntpReply(reply, sent, ClockAt(c.local), result);
-        EXPECT_EQ(error, c.believed ? SntpReplyError::kNone : SntpReplyError::kBeforeBuild);
+        EXPECT_PRED_FORMAT2(SameReplyError, error, c.believed ? SntpReplyError::kNone : SntpReplyError::kBeforeBuild)
+            << "local " << c.local << ", server " << c.server << ", " << HexText(reply);
         if (c.believed) {
             // Sent time equals destination time and the server's receive time equals its transmit
             // time, so both halves of the offset formula are server − local.
